symfil starts the print program and waits for it, but says nothing when that program fails. A program that exits with an error or is killed by a signal looks the same as a successful print. If deletion was requested, the output file also counts as gone even though it may still be on disk.

Please make symfil warn when the print program ends in failure, with the exit status or signal number. If the file was to be deleted but is still there, say so and let the user call symfil again for it. Successful prints must behave as they do now.

At the moment symfil starts the print program, loops on waitpid until the child is gone, and never looks at the status it collected. The variable status is filled and then dropped. The only print program failure that produces a message is a non-zero return from start_program, which gives warning 101 with the text that the program cannot be started. Everything that goes wrong after a successful start is silent.

The second half of the problem is the last statement of symfil. When dele is set, g_ivray.plotfile_state becomes -1 whatever the child did. records.h describes that value as printed or deleted, so after a failed print the record claims something that did not happen. symfil probably refuses a file in that state, so the user would have to handle the leftover file by hand.

Take a raster run where the program is velhpj, deletion is requested, and velhpj exits with status 3 before touching the file. Under the present lines waitpid returns, status is ignored, no warning appears and plotfile_state goes to -1. Under the new lines warning 101 carries the text "Print program velhpj ended with status 3, output file not deleted", and plotfile_state keeps the value it had. If the same program exits with status 0, both versions give no warning and set -1.

A second example is a veldrv killed by signal 9 while the file is to be kept. Today that is silent too. With the change the warning reads "Print program veldrv was ended by signal 9". There is no remark about deletion, because none was requested, and plotfile_state is not touched, just as it is not touched today.

I want the message to go through the route that already exists for print program trouble, which is qqserr for the text and then warnin(101). A new warning number would need a text in another file, whereas numbers above 100 take their text from qqserr. Two places now need the same pair of calls with the same opening words, so a small helper, warn_program, builds the text. The message for a program that cannot be started comes out character for character as before.

Turning the wait status into words is a separate function, failure_text, which returns an empty string when there is no failure. The status has to be decoded with the macros from sys/wait.h, since an exit with 3 and a death by signal 3 are different values of the raw integer. I give the signal as a number and not as a name, because the name from the C library can depend on the locale and the number is enough to look it up.

The wait itself needs more care once its result matters. If the calling program ignores SIGCHLD, the system reaps the child itself and waitpid finally fails with ECHILD. Today that is harmless because status is never read, but reading it then would mean reading an uninitialised integer. So wait_program reports whether a status was really collected. Without one, nothing is known about the print program, and symfil treats the print as it does now, with no warning and, for a deletion, the state set to -1. The retry on EINTR stays.

For the deletion case I considered keeping the state on any failure, but that is wrong when the program deletes the file first and fails afterwards. There would be nothing left to hand over, yet the library would still offer the file. is_written_file already answers whether the name is still the regular file the run wrote, so I ask it after the child has ended. Once the child has ended, only a failure with that file still in place leaves plotfile_state alone; in every other deletion case it becomes -1 as today.

I also thought about having symfil delete the file itself after a failed print, since deletion was requested. That would destroy the only copy of a plot that may not have reached the printer, which is worse than leaving it. An automatic second attempt is no better, because the program may have printed some pages before it failed. Telling the user and leaving the choice to them is the safe behaviour.

One consequence should be expected. posix_spawn is allowed to report a late start failure by letting the child exit with status 127, and a shell script also exits with 127 when the last command in it is missing. I do not try to tell these apart; the message simply says that the program ended with status 127. Installations whose print program returns a non-zero status even on success will start to see a warning, and that follows directly from reporting the status.

A test can put a small script in the place of the print program and let it exit with a chosen status. It should pin down that status 0 gives no warning and that a deletion then sets plotfile_state to -1. It should also check that status 3 with the file left in place gives warning 101 and leaves the state unchanged, and that a script which removes the file and then exits with 3 warns without the remark about deletion and sets -1. A script that kills itself covers the signal wording.

The comment at the head of the file describes what symfil promises, so it gains a short paragraph on a failing print program. The signature of symfil and the accepted keywords stay as they are, and no header has to change. The wait macros come from sys/wait.h, which waitpid already needs, and std::to_string comes from the string header that std::string already needs, so there is no new include either.

@@ -4,6 +4,10 @@
 // The print program is started with an argument vector, never through a
 // shell, so nothing in a file name is interpreted. Only the file the run
 // itself wrote is ever deleted.
+//
+// A print program that ends with a failure gives warning 101. When it should
+// have deleted the file but left it in place, symfil can be called again for
+// the same file.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +57,29 @@
   return k;
 }
 
+// What a wait status tells about a failure, worded to follow the name of the
+// print program; empty when the program ended with status 0.
+std::string failure_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "ended with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 std::string output_name() {
   std::string name = g_control.meta_name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// Warning 101 about the print program: its name, then what went wrong.
+void warn_program(const char *program, const std::string &what) {
+  const std::string text = std::string("Print program ") + program + " " + what;
+  qqserr(text.c_str());
+  warnin(101);
 }
 
 // True when name is still the regular file the run wrote.
@@ -73,6 +96,17 @@
   const std::string own = std::string(root ? root : "/usr/local/velkor") + "/bin/" + program;
   if (access(own.c_str(), X_OK) == 0) return posix_spawn(&pid, own.c_str(), nullptr, nullptr, argv, environ);
   return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+}
+
+// Waits until the print program has ended. True when its wait status was
+// collected; false when the system has none to give, as in a program that
+// ignores SIGCHLD: how the print program ended is then unknown.
+bool wait_program(pid_t pid, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -141,13 +175,16 @@
   std::fflush(nullptr);  // what the program prints follows ours
   pid_t pid;
   if (start_program(program, argv, pid) != 0) {
-    const std::string text = std::string("Print program ") + program + " cannot be started";
-    qqserr(text.c_str());
-    warnin(101);
+    warn_program(program, "cannot be started");
     return;
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (dele) g_ivray.plotfile_state = -1;
+  int status = 0;
+  std::string failure;
+  if (wait_program(pid, status)) failure = failure_text(status);
+  // A program may delete the file and fail afterwards: only a file that is
+  // still in place stays available to the next symfil.
+  const bool left = dele && !failure.empty() && is_written_file(name);
+  if (left) failure += ", output file not deleted";
+  if (!failure.empty()) warn_program(program, failure);
+  if (dele && !left) g_ivray.plotfile_state = -1;
 }
